The first-session and first-game milestones are meant to follow screen time, which stands still while the application is paused. Nothing checks the milestones themselves across a pause that leaves the first session and first game running, so a switch to real time could go unnoticed and inflate the analytics. Please cover both events: seconds spent paused must not make a milestone due.

AppSession sends FIRST_SESSION_TIME and GameSession sends FIRST_PLAY_TIME as the screen time of App::s_time and Game::s_time passes each milestone. Analytics::Time also keeps a real-time clock that goes on during a pause. As long as a clock is never paused, the two readings are equal, so a milestone test that only starts the clock and adds seconds passes whichever reading the component uses. The difference matters to the analytics: a player who leaves for a few minutes would be counted as having played for that long.

The tests therefore need a pause between starting the clock and running frames, while the session count or play count stays at 1. I pause the static clock directly instead of calling Application::SetPaused. The application's notice only reaches App::s_time through an App component, and App also starts the clock and loads the tables when it wakes. That would bring unrelated set-up into a check about milestones. The forwarding of the notice is a separate concern from which reading the milestone components use. The sequence of pausing, adding seconds and resuming is the same for both clocks, so a small fixture helper taking an Analytics::Time reference and a duration serves both. The comment above the fixture speaks of "both helpers" reading the first parameter of an event, which stops being accurate with a third helper, so it has to name Steps and Milestones instead.

For the session, I use 5 seconds of running followed by a 200-second pause. Screen time is then 5 seconds and real time 205. Three frames must report just 0, whereas a component reading real time would report 0, 10 and 20, one per frame. Adding 6 more seconds brings the screen time just past 11, and the next frames must add 10 and nothing more. That second half matters, because without it a clock that never resumed would also pass. With the session case in ALaterSessionReportsNoMilestones, where the clock is started and never paused, the two readings cannot be told apart.

For the game, I attach the component before the time passes, then let 12 seconds run and pause for 30. Screen time is 12 seconds and real time 42, so four frames must give 0 and 10, whereas real time would give 0, 10, 20 and 30. The number of frames matters in both tests: milestones come one per frame, so too few frames would hide a wrong extra one. The frames themselves last a sixtieth of a second each, which is far too little to reach the next milestone from the values I chose.

FIRST_PLAY_TIME carries its milestone as a double and FIRST_SESSION_TIME as an integer, but Milestones turns both into int64_t, so the expected lists have the same form. Both clocks are static and outlive a test, so each test calls Start before relying on them. The checks follow the documented behaviour of the components, so no game code has to change.

@@ -27,11 +27,18 @@
 
 namespace
 {
-// Both helpers read the first parameter of an event, so they rely on the step name or milestone
-// being sent first.
+// Steps and Milestones read the first parameter of an event, so they rely on the step name or
+// milestone being sent first.
 class SessionFunnelTest : public FlowTest
 {
 protected:
+	/// Pauses a running clock for this many seconds of real time, then lets it run on.
+	static void PauseClock(Analytics::Time& clock, double seconds)
+	{
+		clock.Pause(true);
+		Engine::Time::AddBackgroundTime(seconds);
+		clock.Pause(false);
+	}
 	/// The funnel steps reported, in order.
 	static std::vector<std::string> Steps(const Recorder& recorder)
 	{
@@ -288,6 +295,35 @@
 	EXPECT_EQ(milestones.back(), 3600);
 }
 
+TEST_F(SessionFunnelTest, TheSessionMilestonesLeaveOutTheTimeSpentPaused)
+{
+	PersistentData::SESSION_COUNT(1);
+	Recorder& recorder = Record();
+	App::s_time.Start();
+	Engine::Time::AddBackgroundTime(5.0);
+	PauseClock(App::s_time, 200.0);
+	Engine::GameObject::Create("App")->AddComponent<AppSession>();
+	// Screen time is 5 seconds and real time 205, which would give 0, 10 and 20 in three frames.
+	Frames(3);
+	EXPECT_EQ(Milestones(recorder, "FIRST_SESSION_TIME"), std::vector<int64_t>{0});
+	Engine::Time::AddBackgroundTime(6.0);
+	Frames(3);
+	EXPECT_EQ(Milestones(recorder, "FIRST_SESSION_TIME"), (std::vector<int64_t>{0, 10})) << "the clock runs on";
+}
+
+TEST_F(SessionFunnelTest, ThePlayTimeMilestonesLeaveOutTheTimeSpentPaused)
+{
+	PersistentData::PLAY_COUNT(1);
+	Recorder& recorder = Record();
+	Game::s_time.Start();
+	Engine::GameObject::Create("Game")->AddComponent<GameSession>();
+	Engine::Time::AddBackgroundTime(12.0);
+	PauseClock(Game::s_time, 30.0);
+	// Real time is 42 seconds, which would give 20 and 30 as well in four frames.
+	Frames(4);
+	EXPECT_EQ(Milestones(recorder, "FIRST_PLAY_TIME"), (std::vector<int64_t>{0, 10}));
+}
+
 TEST_F(SessionFunnelTest, ALaterSessionReportsNoMilestones)
 {
 	PersistentData::SESSION_COUNT(2);
